TopOverUsedWords returns a handful of keywords for the report page, yet it escapes, looks up and scores every word of the corpus, down to the long tail that occurs once. It also builds a mark per reference word that it does not read, and reserves room for n rows even when the corpus has far fewer words.

Let it finish as soon as no remaining word can enter the first n, and keep its memory to what the result needs. The rows, their order, their scores and the two totals must stay exactly as they are, ties included. MakeKeynessList must give the same list as before.

TopOverUsedWords keeps its best n rows in a heap, so the rows held are already bounded. The work is not. For each corpus word it builds a fresh KeynessRow through ScoredRow, which escapes the word into a new string, looks it up in the reference and computes up to two logarithms for G2 and up to one for the Log Ratio. Only then does it ask whether the row is over-used and whether it comes before best.front(). In a large corpus most words are rare, so nearly all of these rows are built to be thrown away.

The corpus gives me what I need to stop early. An OrderedCorpus holds its words by count descending, and leaving words out keeps their order. If I can bound G2 from the count alone, and that bound grows with the count, then the first word whose bound falls below the worst row held settles the matter for all words after it.

The bound follows from the formula. For a fixed count a among over-used words, G2 falls as the reference count b rises, because the two relative frequencies move closer together. The highest value is therefore at b = 0, where the second term is 0 and E1 is c·a/(c+d). G2 is then 2a·ln((c+d)/c), which is a times 2·ln(1 + d/c). The factor depends on the two totals alone, so it is computed once per call, and the check costs one multiplication and one comparison per word.

With both totals at 100, the factor is 2·ln 2, about 1.386. Take a corpus with one word counted 50 times and fifty words counted once, none of them in the reference, and n = 1. The first word scores about 69.31. Today the other fifty are still escaped, looked up and scored at about 1.386 each, and then rejected. With the bound, the first of those fifty has a ceiling of about 1.386, which is below 69.31, and the loop ends there with the same single row.

Ties need care, because RowBefore goes on to compare use, counts and finally the word's bytes when G2 is equal. With n = 2 on the same corpus, the second row held is one of the words counted once, and each of the other forty-nine ties with it on G2. Any of them may still win by its bytes, so the loop must not stop on equality. The comparison is strictly less than, and in this example all fifty-one words are visited, as they are today.

Rounding is the other way the result could drift. ScoreKeyness reaches its value through a / E1, while the bound uses log1p of d/c, so the two can differ in the last bits even when they are equal on paper. I add a slack of 1e-12 to the factor, so that it scales with the count as the rounding error of the score does. That error is on the order of 1e-14 per occurrence at worst, well inside the slack. Where b is at least 1, the true score lies more than 1 below the ceiling, so those words have ample margin. The cost of the slack is at most a few more words visited.

I considered calling ScoreKeyness(count, 0, total, reference_total) for each word as the ceiling. It would reuse existing code, but it spends logarithms on every word to save logarithms, and its rounding need not be monotone from one count to the next. A factor multiplied by the count is cheaper and cannot rise while the counts fall, which is exactly what ending the loop relies on.

The factor divides by the corpus total, so both totals must be above 0. ScoreKeyness already returns an equal score with G2 0 when either total is not, which means no word can be over-used. This can probably happen when the stop words cover the whole reference. Returning the empty list at that point, next to the existing check for n == 0, gives what the loop gives today after scoring every word for nothing.

Words visited before the loop ends can still be rejected, and for those the fresh string is waste. I turn ScoredRow into a function that fills a row the caller owns, clearing its word first, so that one row serves the whole loop. It must then set reference_count to 0 explicitly when the reference lacks the word, since the previous word's value would otherwise remain. MakeKeynessList keeps a row per word, so there I declare a new row inside the loop and move it into the list.

When the heap is full, popping its top to the back and swapping the new row into that place keeps the size at n throughout, so the extra slot of n + 1 is no longer needed. The swap also hands the evicted row's string back to the scratch row. As RowBefore leaves no ties between different words, the rows kept and their order do not depend on how the heap is arranged. The reservation becomes the smaller of n and corpus.size(): with n at 1000000 and fifty-one words, that is room for 51 rows instead of 1000001.

The last piece is EmptyList, which fills a vector with one char per reference word. MakeKeynessList needs it to suppress the reference's own rows, but TopOverUsedWords declares it, passes it and never looks at it. Letting the pointer be null drops that allocation, while the subtraction of stop words from reference_total still happens for both functions. That subtraction must not depend on the pointer, or the scores would change.

A test should compare TopOverUsedWords with the over-used rows at the head of MakeKeynessList for several n, including 0, 1 and more than the corpus holds. The valuable cases are a tail of words tied on G2 right at the cut, a frequent word that is under-used ahead of rarer over-used ones, and a stop list that empties the reference. None of these should give a different row, since this work changes the cost and not the answer.

@@ -45,28 +45,38 @@
   return x.word < y.word;
 }
 
-// A corpus word's row, scored; *reference_index is where the reference has the word, or
-// ReferenceList::npos.
-KeynessRow ScoredRow(const CorpusWordView& word, const ReferenceList& reference, const KeynessList& list,
-                     const CodePage& code_page, size_t* reference_index) {
-  KeynessRow row;
-  AppendTsvField(row.word, word.word, code_page);
-  row.corpus_word = word.word;
-  row.count = word.count;
-  *reference_index = reference.IndexOf(row.word);
-  if (*reference_index != ReferenceList::npos) row.reference_count = reference.Words()[*reference_index].count;
-  row.score = ScoreKeyness(row.count, row.reference_count, list.total, list.reference_total);
-  return row;
+// The most G2 that an over-used word can have for each time it occurs in the corpus; both
+// totals must be above 0. For a given count a, G2 is highest when the reference lacks the
+// word, and is then 2 a ln(a/E1) = a * 2 ln(1 + d/c).
+double OverUseCeiling(const KeynessList& list) {
+  // More than the rounding of a score comes to, for each occurrence.
+  constexpr double kSlack = 1e-12;
+  return 2 * std::log1p(static_cast<double>(list.reference_total) / static_cast<double>(list.total)) + kSlack;
+}
+
+// Makes *row a corpus word's row, scored, whatever it held before (the room of its string
+// is used again). Returns where the reference has the word, or ReferenceList::npos.
+size_t FillRow(const CorpusWordView& word, const ReferenceList& reference, const KeynessList& list,
+               const CodePage& code_page, KeynessRow* row) {
+  row->word.clear();
+  AppendTsvField(row->word, word.word, code_page);
+  row->corpus_word = word.word;
+  row->count = word.count;
+  const size_t at = reference.IndexOf(row->word);
+  row->reference_count = at != ReferenceList::npos ? reference.Words()[at].count : 0;
+  row->score = ScoreKeyness(row->count, row->reference_count, list.total, list.reference_total);
+  return at;
 }
 
 // The list's totals, before its rows; the stop words (which the corpus has left out
-// already) are left out of the reference too, into *stopped by the reference's index.
+// already) are left out of the reference too, and marked in *stopped by the reference's
+// index unless stopped is nullptr.
 KeynessList EmptyList(const OrderedCorpus& corpus, const ReferenceList& reference, const StopWords* stop,
                       std::vector<char>* stopped) {
   KeynessList list;
   for (size_t i = 0; i < corpus.size(); ++i) list.total += corpus[i].count;
   list.reference_total = reference.Total();
-  stopped->assign(reference.size(), 0);
+  if (stopped != nullptr) stopped->assign(reference.size(), 0);
   if (stop != nullptr) {
     std::string escaped;
     for (const std::string& word : *stop) {
@@ -74,7 +84,7 @@
       AppendTsvField(escaped, word, CodePage::Utf8());
       const size_t at = reference.IndexOf(escaped);
       if (at == ReferenceList::npos) continue;
-      (*stopped)[at] = 1;
+      if (stopped != nullptr) (*stopped)[at] = 1;
       list.reference_total -= reference.Words()[at].count;
     }
   }
@@ -90,9 +100,10 @@
   list.rows.reserve(corpus.size() + reference.size());
   for (size_t i = 0; i < corpus.size(); ++i) {
     corpus.Prefetch(i + OrderedCorpus::kPrefetchAhead);
-    size_t at = 0;
-    list.rows.push_back(ScoredRow(corpus[i], reference, list, code_page, &at));
+    KeynessRow row;
+    const size_t at = FillRow(corpus[i], reference, list, code_page, &row);
     if (at != ReferenceList::npos) in_corpus[at] = 1;
+    list.rows.push_back(std::move(row));
   }
   // The reference's words that the corpus lacks come in with a count of 0.
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -110,25 +121,33 @@
 
 KeynessList TopOverUsedWords(const OrderedCorpus& corpus, const ReferenceList& reference, const CodePage& code_page,
                              size_t n, const StopWords* stop) {
-  std::vector<char> stopped;
-  KeynessList list = EmptyList(corpus, reference, stop, &stopped);
-  if (n == 0) return list;
+  KeynessList list = EmptyList(corpus, reference, stop, nullptr);
+  // Without words on both sides every score is 0 and no word is over-used.
+  if (n == 0 || list.total <= 0 || list.reference_total <= 0) return list;
+  const double ceiling = OverUseCeiling(list);
   // The best n so far as a heap whose top is the last of them: a word goes in only
   // before that one, so the rows held stay n however many words the corpus has.
   std::vector<KeynessRow>& best = list.rows;
-  best.reserve(n + 1);
+  best.reserve(std::min(n, corpus.size()));
+  KeynessRow row;  // the word in hand: one row for all that do not go in
   for (size_t i = 0; i < corpus.size(); ++i) {
     corpus.Prefetch(i + OrderedCorpus::kPrefetchAhead);
-    size_t at = 0;
-    KeynessRow row = ScoredRow(corpus[i], reference, list, code_page, &at);
+    const CorpusWordView word = corpus[i];
+    const bool full = best.size() == n;
+    // The counts only fall from here on: when this one is too low to reach the last of
+    // the best, so are all that follow. A word that may tie with it is still looked at.
+    if (full && static_cast<double>(word.count) * ceiling < best.front().score.g2) break;
+    FillRow(word, reference, list, code_page, &row);
     if (row.score.use != KeyUse::kOver) continue;
-    if (best.size() == n && !RowBefore(row, best.front())) continue;
-    best.push_back(std::move(row));
+    if (full && !RowBefore(row, best.front())) continue;
+    if (full) {
+      // The row that goes out leaves its string's room to the next word.
+      std::pop_heap(best.begin(), best.end(), RowBefore);
+      std::swap(best.back(), row);
+    } else {
+      best.push_back(std::move(row));
+    }
     std::push_heap(best.begin(), best.end(), RowBefore);
-    if (best.size() > n) {
-      std::pop_heap(best.begin(), best.end(), RowBefore);
-      best.pop_back();
-    }
   }
   std::sort_heap(best.begin(), best.end(), RowBefore);
   return list;
